File and folder queries stop working once a path's full form reaches MAX_PATH. An existing file counts as missing, its size comes back as -1, its stamp is the current time, and an existing folder is denied. Size estimates and the check for unchanged files are then wrong for deep folders. FileExists, FolderExists, FileSizeOf, FileStamp, FileWriteStamp, the cluster size query and the search for a free temporary name should answer truthfully for such paths, including relative ones that only become long in full. Shorter paths must keep today's answers, also on systems without wide-character calls.

The file and folder queries all hand the caller's text directly to the "A" functions of the Windows API: GetFileAttributesA, FindFirstFileA, CreateFileA and GetDiskFreeSpaceA. Those functions normally accept a path only up to MAX_PATH, which is 260 characters including the terminating zero. A path whose full form has 260 characters or more fails there, and each query here treats that failure as if the item did not exist.

The failure is silent and takes a different shape in each function. FileExists and FolderExists see INVALID_FILE_ATTRIBUTES and return false. FileSizeOf gets an invalid handle and returns -1. FileStamp gets an invalid find handle and falls through to CurrentOleDate, so it reports the present moment for a file that may be years old.

Callers act on these answers. The folder size calculation rounds FileSizeOf's result to clusters, and a size of -1 counts there as one cluster. That total ends up in the registry as EstimatedSize. The payload code compares FileWriteStamp(target) with the entry's date to decide whether a file has changed, and a stamp of "now" will practically never match.

A concrete case makes this visible. Take a folder whose path has 200 characters including the trailing backslash, holding a file with a 100-character name and 1,048,576 bytes of content. The folder is short enough to be listed, but the file's path has 300 characters. Today CreateFileA fails, FileSizeOf returns -1, and with 4096-byte clusters the file counts as 4 KB. With the change, FileSizeOf opens the file through its 304-character "\\?\" form and returns 1048576, which counts as 1024 KB.

The remedy Windows offers is the extended form of a path. The wide-character functions accept "\\?\C:\..." for a drive and "\\?\UNC\server\share\..." for a share, and they skip the MAX_PATH check for both. The "A" functions do not promise this, so the text has to be converted from the ANSI code page. The system also takes the extended form literally and resolves neither ".", ".." nor "/", so the path must be made absolute first. GetFullPathNameW does that by the same rules the ordinary calls apply.

I could simply switch every query to the wide functions. I decide against it because this code still cares about systems that lack newer entry points, and the oldest of those have wide functions that only fail. Short paths would then lose answers they get today. Therefore the ANSI call stays for every path whose full form fits, and the extended form is used only where the ANSI call fails anyway. On a system without working wide functions GetFullPathNameW returns 0, no extended form results, and the ANSI call runs as before.

The length that matters is that of the full path, not of the caller's text. With a current directory of 240 characters, a relative name of 30 characters looks harmless but becomes 271 characters once the backslash between them is counted. Testing path.size() would miss this, so ExtendedPath measures the result of FullPath. The boundary is full.size() < MAX_PATH: 259 characters still fit with their terminator and use the ANSI call, while 260 characters switch to the extended form.

Two kinds of full path need care when the prefix is added. A share path already begins with two backslashes, which must be replaced by "\\?\UNC\" instead of being kept after "\\?\". A text that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed to the wide functions as it is.

I put the choice between the two calls into one small class, TSystemPath, rather than repeating it in each query. It is built from the caller's text, works out the extended form once, and offers the four questions this code asks: attributes, a handle for queries, the two file times, and the sectors per cluster with the bytes per sector. The find data structure differs between the two character widths, so the class returns only the two FILETIME values and FileStamp never sees that difference.

FolderExists keeps its IsCanonicalAbsolutePath test in front of the attribute query, so relative paths still never count as existing folders. Only the attribute lookup after that test changes. In FileStamp the conversion through local time and DOS fields stays as it is, with its two-second resolution and its fallback to CurrentOleDate for a file that really is missing.

NewTempFileName accepts a name when the attributes are invalid or belong to a folder, which is exactly the negation of FileExists. Calling FileExists there removes a duplicate of the condition and brings long names along. Today a long temporary folder makes the attribute query fail for "0.tmp", so that name is returned even if a file has it. With the change the loop moves on to the next number.

VolumeClusterSize has to change together with FolderExists. Its root probably comes from a search for the nearest existing folder, and that search can now stop at a long folder where it previously climbed to a short one. If GetDiskFreeSpaceA received that long path it would fail, and the answer would come from some later fallback. Passing the root through TSystemPath avoids that. A null root still means the current directory's volume and goes straight to GetDiskFreeSpaceA.

The cost is one conversion and two calls to GetFullPathNameW per query, plus a second conversion call to measure the text. None of them should touch the disk for ordinary paths, so this is small next to the file query that follows. One consequence outside this code remains to be checked: the log code tests FileExists(InstallLogPath) before it goes on, and a long log path that exists now passes that test. The code that then reads the log probably opens it with its own call, which may have the old limit.

A test should build a folder tree through the wide functions with a file whose full path passes 260 characters, and check FileExists, FolderExists, FileSizeOf and both stamps against known values. Paths of exactly 259 and 260 characters pin the boundary. A relative name that is short by itself but long in full covers the second route into the extended form. A long path to a missing file must still give false, -1 and the current time, and the cluster size of a long existing folder should equal that of its drive root when no other volume is mounted in between.

@@ -5,7 +5,9 @@
  * time by ResolveEntryPoints; until it has run, SpecialFolder always answers empty and
  * GetDiskFreeSpaceExEntry is null. TempFolder falls back on SpecialFolder, and FileStamp on
  * CurrentOleDate, so a failed query still yields a usable answer. Cluster sizes come from the
- * nearest volume that answers and feed RoundToClusters.
+ * nearest volume that answers and feed RoundToClusters. The queries about files, folders and
+ * clusters go through TSystemPath, which also reaches paths that are too long for the "A"
+ * functions; shorter paths are always asked about with those.
  */
 #include "utils/InstUtils.h"
 
@@ -48,6 +50,105 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A text of the ANSI code page, in which the "A" functions read their paths, as wide characters;
+// empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    // The length -1 reads up to the first zero, as the "A" functions do, and makes the result
+    // include the terminator.
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
+    if (size <= 0 || MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) != size)
+        return L"";
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of path, with ".", ".." and "/" resolved as the system resolves them; empty
+// when the system gives none, as where the wide functions are only stubs.
+std::wstring FullPath(const std::wstring& path) {
+    // As in SystemText, the first call returns the size with the terminator and the second the
+    // length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of path that the wide functions take at any length; empty when the full path fits
+// MAX_PATH, terminator included, and so needs no such form.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring full = FullPath(WideText(path));
+    // The full path is measured, since a short relative path can be long in full.
+    if (full.size() < MAX_PATH)
+        return L"";
+    // Already extended, or the path of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path to ask the system about. Each query uses the "A" function while the full path fits
+// MAX_PATH, and the wide one with the extended path beyond that.
+class TSystemPath {
+public:
+    explicit TSystemPath(const std::string& path) : FPath(path), FExtended(ExtendedPath(path)) {}
+
+    // INVALID_FILE_ATTRIBUTES when the path names nothing.
+    DWORD Attributes() const {
+        return FExtended.empty() ? GetFileAttributesA(FPath.c_str())
+                                 : GetFileAttributesW(FExtended.c_str());
+    }
+
+    // Opens an existing file without any access rights, which is enough to query it;
+    // INVALID_HANDLE_VALUE when that fails. The caller owns the handle.
+    HANDLE OpenForQuery() const {
+        if (FExtended.empty())
+            return CreateFileA(FPath.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(FExtended.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The times from the folder entry; false, with both left alone, when there is no entry.
+    bool ReadTimes(FILETIME& creation, FILETIME& lastWrite) const {
+        if (FExtended.empty()) {
+            WIN32_FIND_DATAA item;
+            TFindHandle find(FindFirstFileA(FPath.c_str(), &item));
+            if (!find.Valid())
+                return false;
+            creation = item.ftCreationTime;
+            lastWrite = item.ftLastWriteTime;
+            return true;
+        }
+        WIN32_FIND_DATAW item;
+        TFindHandle find(FindFirstFileW(FExtended.c_str(), &item));
+        if (!find.Valid())
+            return false;
+        creation = item.ftCreationTime;
+        lastWrite = item.ftLastWriteTime;
+        return true;
+    }
+
+    // The cluster layout of the volume that holds the folder, which must end with a backslash.
+    bool ReadClusterLayout(DWORD& sectorsPerCluster, DWORD& bytesPerSector) const {
+        DWORD freeClusters, clusters;
+        if (FExtended.empty())
+            return GetDiskFreeSpaceA(FPath.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                     &freeClusters, &clusters) != 0;
+        return GetDiskFreeSpaceW(FExtended.c_str(), &sectorsPerCluster, &bytesPerSector,
+                                 &freeClusters, &clusters) != 0;
+    }
+
+private:
+    std::string FPath;
+    // Empty when the "A" functions can take FPath.
+    std::wstring FExtended;
+};
+
 } // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -140,8 +241,8 @@
     // the file itself is not created.
     for (unsigned n = 0;; ++n) {
         std::string path = stem + std::to_string(n) + ".tmp";
-        DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || attributes & FILE_ATTRIBUTE_DIRECTORY)
+        // A folder of that name does not count as taking it.
+        if (!FileExists(path))
             return path;
     }
 }
@@ -162,7 +263,7 @@
     // Relative paths never count as existing folders.
     if (!IsCanonicalAbsolutePath(folder))
         return false;
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    DWORD attributes = TSystemPath(folder).Attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
 }
 
@@ -181,15 +282,13 @@
 }
 
 double FileStamp(const std::string& path, bool lastWrite) {
-    WIN32_FIND_DATAA item;
-    TFindHandle find(FindFirstFileA(path.c_str(), &item));
-    FILETIME local;
+    FILETIME creation, written, local;
     WORD dosDate, dosTime;
     double stamp;
     // Goes through local time and DOS fields, so the stamp has two-second resolution; any failing
     // step, including a time outside the DOS range, falls back to the current time.
-    if (find.Valid() &&
-        FileTimeToLocalFileTime(lastWrite ? &item.ftLastWriteTime : &item.ftCreationTime, &local) &&
+    if (TSystemPath(path).ReadTimes(creation, written) &&
+        FileTimeToLocalFileTime(lastWrite ? &written : &creation, &local) &&
         FileTimeToDosDateTime(&local, &dosDate, &dosTime) &&
         DosDateTimeToOleDate(dosDate, dosTime, stamp))
         return stamp;
@@ -201,14 +300,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = TSystemPath(path).Attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int64_t FileSizeOf(const std::string& path) {
-    // Access 0 is enough to read the size; -1 when the file cannot be opened.
-    TFileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // -1 when the file cannot be opened.
+    TFileHandle file(TSystemPath(path).OpenForQuery());
     LARGE_INTEGER size;
     if (!file.Valid() || !GetFileSizeEx(file.Get(), &size))
         return -1;
@@ -257,10 +355,15 @@
 
 namespace {
 
-// Bytes per cluster of the volume of root (null: the current directory's); 0 when unknown.
+// Bytes per cluster of the volume of root (null: the current directory's); 0 when unknown. Any
+// folder that FolderExists accepts can be the root, however long its path is.
 int32_t VolumeClusterSize(const char* root) {
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    // Only a null root has no path to measure.
+    bool answered = root ? TSystemPath(root).ReadClusterLayout(sectorsPerCluster, bytesPerSector)
+                         : GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector,
+                                             &freeClusters, &clusters) != 0;
+    if (!answered)
         return 0;
     // Multiplied in 64 bits so the product cannot overflow before its range is checked.
     int64_t size = int64_t{sectorsPerCluster} * bytesPerSector;
